The abdomen and pelvis report decides what an exam subtype means in several separate places. The title, the introductory phrase, the vaginal-canal sentence and the prostate rule for the normal sentence each compare the combo box text with literals of their own. Adding or renaming a subtype means finding all of them, and a missed one silently gives an empty title, the general introduction or a missing sentence.

State these facts once per subtype, so that the four decisions always agree. The reports must not change for any subtype, including those that have no title of their own today.

The report depends on the exam subtype in four ways, and today each one recognises the subtype by itself. `tituloDoLaudo` walks a list of pairs and then tests for the prostate exam separately. In `gerarTextoDoLaudo`, the introduction compares against three literals, `aposCorpo` keeps a list of four transvaginal texts, and `fraseNormal` tests for "US da Próstata" again. All of them match the exact text of `cbUsAbdomeSubtipo`, accents included.

The weakness is that these copies fail silently when they drift apart. If someone renames "US de Pelve Feminina Transvaginal" in the combo box and updates only the title list, the title is right, but the introduction falls through to `Frase_Introdutoria_Abdome` and the vaginal-canal sentence disappears. Nothing fails to compile, and nothing stops the report. The comment above `aposCorpo` even warns that a new transvaginal subtype has to be added to that list.

I want one row per subtype that holds everything the report takes from the subtype alone: the combo box text, the title setting, the key of the introductory phrase, whether the exam is transvaginal, and whether it is the prostate exam. A local struct, `LaudoDoSubtipo`, describes the row, and a local function, `laudoDoSubtipo`, finds it by text. The four decisions then read columns instead of comparing strings.

The form's class already declares a `Subtipo` struct for its layout table, with the text, the section groups and the free-fluid list. Extending that struct would put everything in one table, but it would change the header and the code that fills the table, and would mix title settings with layout. The facts I am gathering matter only to the report generator, so an anonymous namespace here is the right home, and the name has to differ from `Subtipo`.

Another option is to derive the facts from the text, for example by treating any subtype that contains "Transvaginal" as transvaginal. That would hold for the four current texts, but it turns the wording of a caption into a rule that nobody would see when editing the caption. An explicit column is a little longer and leaves no doubt about what a row asks for.

The title settings are globals that can change while the program runs, so the row must not store their text. The current list holds pointers for that reason, and the new row keeps doing so, with `const QString *` because the report only reads them. The introduction is different. It is a fixed key, not the phrase itself, so storing it by value as a `QString` is safe, and `g.frase` still looks the phrase up when the report runs.

The table stays a function static, as the present title list is. It is therefore built at the first lookup and not during static initialisation, so it does not depend on the order in which other source files construct their own constants. The keys already convert implicitly to `QString` where they are passed to `g.frase`, so filling a `QString` member with them needs nothing new.

Not every subtype has a row. The form has nineteen subtypes, and the title code recognises fifteen texts, counting the prostate exam. The remaining ones get an empty base title today, to which the Doppler additions may contribute, and they use the general abdomen introduction. I keep that by returning a fallback row with a null title, the abdomen key and both flags false. Returning a reference to that row means that only the title has to check for a missing value.

The prostate exam is outside the current list because its title also depends on two check boxes. It can still have a row, with `TituloUSProstata` as its ordinary title. `tituloDoLaudo` then replaces that title only when the row is the prostate one and `chbProstataTransretal` is ticked, and it looks at `chbProstataBiopsia` only inside that branch. A biopsy tick without the transrectal tick therefore still has no effect, as now.

Take "US da Próstata" with both boxes ticked. The present code finds no match in the list, enters the prostate test, and gives a space, the text of `TituloUSProstataTransretal` and " com Biópsia". The new code first sets a space and the text of `TituloUSProstata`, then overwrites it with the same transrectal title and suffix. With only the biopsy box ticked, both versions give a space and the text of `TituloUSProstata`.

Take "US de Aparelho Urinário e Pelve Feminina Transvaginal" with `CitarCanalVaginal` on. Today the title comes from `TituloUSApUrinarioPelveTransvaginal`, the introduction matches none of the three pelvic texts and falls back to `Frase_Introdutoria_Abdome`, and the list in `aposCorpo` lets the canal sentence through. The new row carries that same title pointer, the abdomen key and a true transvaginal flag, so the three results are the same. This row also shows why the introduction and the transvaginal flag need separate columns: one cannot be inferred from the other.

The callbacks in `gerarTextoDoLaudo` currently capture a copy of the subtype text so that they all decide on one value. Capturing `laudo` by value keeps that property, because each callback then holds a copy of the same row. The row is small, and a copy avoids any question about the lifetime of a captured reference. The comment there has to speak of the row instead of the text, and the warning about extending the transvaginal list goes away because the list does.

I leave the decisions that depend on the section groups alone, such as the Doppler suffixes, which ask whether `gbUtero`, `gbFigado` or `gbRins` is enabled. Those follow the state of the form and its check boxes, not the subtype's name, and copying them into the table would create a second source for something the layout already decides. The switch `ProstataNormalConcluirComVolume` and the box `chbNaoIncluirProstata` also stay in `fraseNormal`, since only the subtype test belongs to the row.

Tests already compare `tituloDoLaudo` with expected values, and its signature does not change. The most useful checks cover the title of each of the fifteen subtypes, the prostate title under the combinations of its two boxes, and one subtype without a row, whose title must be empty when no Doppler applies. For whole reports, the four transvaginal subtypes should cite the canal only when the setting is on, and the three female pelvic subtypes should keep their own introductions.

@@ -16,6 +16,51 @@
 #include <QComboBox>
 
 namespace Chave = Frases_Abdome_Pelve;
+
+namespace {
+// What the report takes from the exam subtype alone; what depends on a section being enabled is
+// asked of the section groups instead.
+struct LaudoDoSubtipo {
+    const char *texto; // the exact text of the combo box, accents included, in UTF-8
+    const QString *titulo; // the title setting; null leaves the base title empty
+    QString introducao; // the key of the introductory phrase
+    bool transvaginal; // the report may cite the vaginal canal
+    bool soProstata; // the prostate exam: transrectal title and its own normal conclusion
+};
+
+// The row of a subtype, found by the text of the combo box. A subtype without a row gets no base
+// title and the abdomen introduction. The rows are static but point to the title globals, so each
+// report reads their current text; storing the titles by value would freeze them at the first
+// call. The three upper abdomen subtypes deliberately point to the same global.
+const LaudoDoSubtipo &laudoDoSubtipo(const QString &subtipo)
+{
+    // clang-format off
+    static const QList<LaudoDoSubtipo> laudos = {
+        {"US de Abdome Superior", &TituloUSAbdomeSuperior, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Abdome Superior (incluindo aorta)", &TituloUSAbdomeSuperior, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Abdome Superior (incluindo aorta e rins)", &TituloUSAbdomeSuperior, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Abdome Total", &TituloUSAbdomeTotal, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Abdome Total e Pelve Feminina", &TituloUSAbdomeTotalPelve, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Abdome Total e Pelve Feminina Transvaginal", &TituloUSAbdomeTotalPelveTransvaginal, Chave::Frase_Introdutoria_Abdome, true, false},
+        {"US de Abdome Total e Pelve Masculina", &TituloUSAbdomeTotalProstata, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Aparelho Urinário", &TituloUSApUrinario, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Aparelho Urinário e Pelve Feminina", &TituloUSApUrinarioPelve, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Aparelho Urinário e Pelve Feminina Transvaginal", &TituloUSApUrinarioPelveTransvaginal, Chave::Frase_Introdutoria_Abdome, true, false},
+        {"US de Aparelho Urinário e Pelve Masculina", &TituloUSApUrinarioProstata, Chave::Frase_Introdutoria_Abdome, false, false},
+        {"US de Pelve Feminina Suprapúbico", &TituloUSPelve, Chave::Frase_Introdutoria_Pelve_Feminina_Suprapubica, false, false},
+        {"US de Pelve Feminina Suprapúbico e Transvaginal", &TituloUSPelveTransvaginal,
+         Chave::Frase_Introdutoria_Pelve_Feminina_Suprapubica_e_Transvaginal, true, false},
+        {"US de Pelve Feminina Transvaginal", &TituloUSTransvaginal, Chave::Frase_Introdutoria_Pelve_Feminina_Transvaginal, true, false},
+        {"US da Próstata", &TituloUSProstata, Chave::Frase_Introdutoria_Abdome, false, true},
+    };
+    // clang-format on
+    static const LaudoDoSubtipo semLinha = {nullptr, nullptr, Chave::Frase_Introdutoria_Abdome, false, false};
+    for (const LaudoDoSubtipo &laudo : laudos)
+        if (subtipo == QString::fromUtf8(laudo.texto))
+            return laudo;
+    return semLinha;
+}
+} // namespace
 
 // Splits the default paragraph order at each '*' and hands the resulting names to
 // gerarTextoDoLaudo. The list is a function static, so the split happens once, at the first call,
@@ -49,44 +94,16 @@
 // result stays empty when the subtype matches nothing and no Doppler applies.
 QString TFormAbdome::tituloDoLaudo() const
 {
-    // The table is static but holds pointers to the title globals, so each call reads their
-    // current text. Storing the strings by value would freeze the titles at the first call. The
-    // three upper abdomen subtypes deliberately point to the same global.
-    static const QList<std::pair<const char *, QString *>> titulos = {
-        {"US de Abdome Superior", &TituloUSAbdomeSuperior},
-        {"US de Abdome Superior (incluindo aorta)", &TituloUSAbdomeSuperior},
-        {"US de Abdome Superior (incluindo aorta e rins)", &TituloUSAbdomeSuperior},
-        {"US de Abdome Total", &TituloUSAbdomeTotal},
-        {"US de Abdome Total e Pelve Feminina", &TituloUSAbdomeTotalPelve},
-        {"US de Abdome Total e Pelve Feminina Transvaginal", &TituloUSAbdomeTotalPelveTransvaginal},
-        {"US de Abdome Total e Pelve Masculina", &TituloUSAbdomeTotalProstata},
-        {"US de Aparelho Urinário", &TituloUSApUrinario},
-        {"US de Aparelho Urinário e Pelve Feminina", &TituloUSApUrinarioPelve},
-        {"US de Aparelho Urinário e Pelve Feminina Transvaginal", &TituloUSApUrinarioPelveTransvaginal},
-        {"US de Aparelho Urinário e Pelve Masculina", &TituloUSApUrinarioProstata},
-        {"US de Pelve Feminina Suprapúbico", &TituloUSPelve},
-        {"US de Pelve Feminina Suprapúbico e Transvaginal", &TituloUSPelveTransvaginal},
-        {"US de Pelve Feminina Transvaginal", &TituloUSTransvaginal},
-    };
-    const QString subtipo = cbUsAbdomeSubtipo->currentText();
+    const LaudoDoSubtipo &laudo = laudoDoSubtipo(cbUsAbdomeSubtipo->currentText());
     QString titulo;
-    // The match is on the exact text of the combo box, accents included, so renaming a subtype
-    // there without changing this table leaves the title empty. The table's texts are all
-    // different, so at most one row can match although the loop has no break.
-    for (const auto &[texto, global] : titulos)
-        if (subtipo == QString::fromUtf8(texto))
-            titulo = QLatin1Char(' ') + TGeradorDeLaudo::textoDeConfiguracao(*global);
-    // The prostate exam is kept out of the table because its title also depends on two check
-    // boxes. The biopsy suffix is looked at only inside the transrectal branch, so a biopsy tick
-    // without the transrectal one has no effect.
-    if (subtipo == QStringLiteral("US da Próstata")) {
-        if (chbProstataTransretal->isChecked()) {
-            titulo = QLatin1Char(' ') + TGeradorDeLaudo::textoDeConfiguracao(TituloUSProstataTransretal);
-            if (chbProstataBiopsia->isChecked())
-                titulo += QStringLiteral(" com Biópsia");
-        } else {
-            titulo = QLatin1Char(' ') + TGeradorDeLaudo::textoDeConfiguracao(TituloUSProstata);
-        }
+    if (laudo.titulo)
+        titulo = QLatin1Char(' ') + TGeradorDeLaudo::textoDeConfiguracao(*laudo.titulo);
+    // The transrectal prostate exam replaces the title of its row. The biopsy suffix is looked at
+    // only inside this branch, so a biopsy tick without the transrectal one has no effect.
+    if (laudo.soProstata && chbProstataTransretal->isChecked()) {
+        titulo = QLatin1Char(' ') + TGeradorDeLaudo::textoDeConfiguracao(TituloUSProstataTransretal);
+        if (chbProstataBiopsia->isChecked())
+            titulo += QStringLiteral(" com Biópsia");
     }
     // A Doppler choice counts only while its cyst is ticked, so a value left in the combo of an
     // unticked cyst does not reach the title.
@@ -146,43 +163,23 @@
 
 bool TFormAbdome::gerarTextoDoLaudo(TGeradorDeLaudo &gerador)
 {
-    const QString subtipo = cbUsAbdomeSubtipo->currentText();
+    const LaudoDoSubtipo &laudo = laudoDoSubtipo(cbUsAbdomeSubtipo->currentText());
     // The script only collects settings and callbacks; gerar runs them at the end of this method.
-    // The callbacks that need the subtype hold a copy of its text, so they all decide on the same
-    // value.
+    // The callbacks that need the subtype hold a copy of its row, so they all decide on the same
+    // facts.
     RoteiroDoLaudo r;
     r.secaoDeFrases = QStringLiteral("Frases_Abdome_Pelve");
     r.frasesForaDaVerificacao = kFrasesForaDaVerificacao;
     r.titulo = [this](TGeradorDeLaudo &) { return tituloDoLaudo(); };
     r.incluirTitulo = ligada(IncluirTitulosUSAbdome);
-    // Only the three purely female pelvic subtypes have their own introduction. All others, the
-    // prostate and the combined abdomen and pelvis exams included, fall through to the abdomen
-    // phrase.
-    r.introducao = [subtipo](TGeradorDeLaudo &g) {
-        if (subtipo == QStringLiteral("US de Pelve Feminina Suprapúbico"))
-            return g.frase(Chave::Frase_Introdutoria_Pelve_Feminina_Suprapubica);
-        if (subtipo == QStringLiteral("US de Pelve Feminina Suprapúbico e Transvaginal"))
-            return g.frase(Chave::Frase_Introdutoria_Pelve_Feminina_Suprapubica_e_Transvaginal);
-        // QLatin1String is enough here because this text is pure ASCII. The accented subtypes need
-        // QStringLiteral, since their UTF-8 bytes read as Latin-1 would not match the combo text.
-        if (subtipo == QLatin1String("US de Pelve Feminina Transvaginal"))
-            return g.frase(Chave::Frase_Introdutoria_Pelve_Feminina_Transvaginal);
-        return g.frase(Chave::Frase_Introdutoria_Abdome);
-    };
+    r.introducao = [laudo](TGeradorDeLaudo &g) { return g.frase(laudo.introducao); };
     r.paragrafos = Paragrafos_do_Laudo();
     r.ordemDosParagrafos = Ordem_dos_Paragrafos_USAbdome;
     r.achados = [this](TGeradorDeLaudo &g) { escreverAchados(g); };
     // Writes the vaginal-canal sentence straight into the RTF text instead of adding it to a named
-    // paragraph. It needs both a transvaginal subtype and the setting; a new transvaginal subtype
-    // has to be added to this list to get the sentence.
-    r.aposCorpo = [subtipo](TGeradorDeLaudo &g) {
-        // clang-format off
-        static const QStringList transvaginais = {QStringLiteral("US de Pelve Feminina Transvaginal"),
-                                                   QStringLiteral("US de Abdome Total e Pelve Feminina Transvaginal"),
-                                                   QStringLiteral("US de Aparelho Urinário e Pelve Feminina Transvaginal"),
-                                                   QStringLiteral("US de Pelve Feminina Suprapúbico e Transvaginal")};
-        // clang-format on
-        if (!transvaginais.contains(subtipo) || !ligada(CitarCanalVaginal))
+    // paragraph. It needs both a transvaginal subtype and the setting.
+    r.aposCorpo = [laudo](TGeradorDeLaudo &g) {
+        if (!laudo.transvaginal || !ligada(CitarCanalVaginal))
             return;
         const QString subtitulo = g.frase(Chave::Frase_Subtitulo_Canal_Vaginal);
         // The subtitle phrase may be empty. Skipping it together with its separator avoids a
@@ -192,9 +189,9 @@
         g.RTF_String() += g.separador() + g.frase(Chave::Frase_Canal_Vaginal_Normal);
     };
     r.conclusoes = [this](TGeradorDeLaudo &g) { escreverConclusoes(g); };
-    r.fraseNormal = [this, subtipo](TGeradorDeLaudo &g) {
+    r.fraseNormal = [this, laudo](TGeradorDeLaudo &g) {
         // A normal prostate exam closes its conclusion with the prostate volume sentence.
-        if (subtipo == QStringLiteral("US da Próstata") && !chbNaoIncluirProstata->isChecked() && ligada(ProstataNormalConcluirComVolume))
+        if (laudo.soProstata && !chbNaoIncluirProstata->isChecked() && ligada(ProstataNormalConcluirComVolume))
             return;
         g.escreverNormalOuDemais(TGeradorDeLaudo::textoDeConfiguracao(ConclusaoPreferidaNormalAbdome),
                                  TGeradorDeLaudo::textoDeConfiguracao(FraseDemaisAchadosNormaisAbdome), true);
